The `verbs` command lists the selected component's context menu: it leaves out the items that the component editor hides and marks the disabled ones. `verb N` pays no attention to this and runs a hidden or disabled item like any other, so a script can start an action that the editor has just ruled out for the component's current state. `verb N` should refuse such an item with an error that says which of the two applies, and leave the item unexecuted. Enabled items, the numbering and the `verbs` output stay as they are. The help text should mention the condition.

`Verbs` and `Verb` work on the same menu but do not treat it alike. For each index, `Verbs` builds a `TDesignMenuItem` from `GetVerb`, hands it to `PrepareItem`, skips the item when `Visible()` is false and appends "(disabled)" when `Enabled()` is false. `Verb` only checks that the index lies between 0 and `GetVerbCount()` and then calls `ExecuteVerb`. It never calls `PrepareItem`, so it cannot know that the editor has withdrawn the item.

This matters because `PrepareItem` is the editor's one chance to say that an action does not apply to the component as it is now. In an interactive designer nobody can click a hidden or greyed item, so the code behind `ExecuteVerb` probably relies on that and does not repeat the test. Called anyway, it may do nothing, fail with an unrelated error or change the form in a way the editor meant to prevent. A script has no greyed item to look at, so it needs the refusal more than a person does.

Take a component `Chart1` whose editor has three verbs, where `PrepareItem` hides item 1 and disables item 2, captioned `Clear`. `verbs` prints items 0 and 2, the latter with "(disabled)" after its caption. Today `verb 2` passes the range check, because 2 is less than 3, and `ExecuteVerb(2)` runs. `verb 1` runs too, although the list does not show it. With the new check, `verb 2` raises `EInvalidOperation` with "verb 2 of Chart1 (Clear) is disabled", and `verb 1` raises it with "verb 1 of Chart1 is hidden at present (see 'verbs')". `verb 0` still reaches `ExecuteVerb(0)`.

I could copy the two preparing lines from `Verbs` into `Verb`, but then two places decide what state an item is in, and with that split the commands could come to disagree again. I prefer one small helper, `VerbState`, that builds the item, lets the editor prepare it and returns the caption and the two flags. `Verbs` prints from that result and `Verb` refuses by it. It returns a plain struct instead of the `TDesignMenuItem`, so it does not depend on whether that class can be copied. It takes the editor as `const auto&`, so it does not have to spell out what kind of pointer the caller holds.

Another way would be to renumber the list so that hidden items have no number at all. That would change the meaning of every N after a hidden item, and the comment in `Verbs` states that the gaps are deliberate. So the numbers stay, and the range check stays in front with its `EListError` and its text. It also has to come first because `GetVerb` and `PrepareItem` should not be called with an index outside the editor's count.

For the exception type I choose `EInvalidOperation`. The number is well formed and names an existing item, so neither `EUsage`, which stands for bad usage and exit status 2, nor the `EListError` for a missing verb describes the case. What fails is the operation in the present state, and the same command may succeed once the component has changed. The hidden test goes before the disabled one, so an item that is both is reported as hidden, which matches its absence from the list. The hidden message leaves out the caption, since the list does not show that either.

The state is taken at the moment `verb` runs and not remembered from an earlier `verbs`. A script that runs a verb which then disables itself gets the refusal on the second call, and one that never calls `verbs` is covered as well. The visible effect is that a script which has been running a hidden or disabled item now stops with an error, so the help line for `verb N` has to state the condition.

A test should register an editor with one ordinary, one hidden and one disabled verb that records its `ExecuteVerb` calls. It should pin down that the ordinary verb runs, that the other two raise `EInvalidOperation` and leave no call recorded, and that an index equal to the verb count still raises `EListError`. It should also compare the `verbs` output for the same editor, including the gap in the numbers and the "(disabled)" mark, because `Verbs` now goes through the helper.

@@ -32,7 +32,8 @@
     "  edit PROP [FILE]      press the property's dialog button; FILE answers its\n"
     "                        file dialog (a picture's)\n"
     "  verbs                 the selected component's context menu\n"
-    "  verb N                run menu item N\n"
+    "  verb N                run menu item N; one that is hidden or disabled at\n"
+    "                        present is refused\n"
     "  view -o FILE.png      the form as the designer shows it\n"
     "  save [FILE]           write the form (to FORM, or to FILE); a report whose\n"
     "                        printables do not fit their bands is not saved\n";
@@ -63,6 +64,22 @@
 void ExpectArgs(const std::vector<std::string>& Args, std::size_t Min, std::size_t Max,
                 const char* Usage) {
   if (Args.size() < Min || Args.size() > Max) throw EUsage(std::string("usage: ") + Usage);
+}
+
+// A context menu item as the component's editor wants it at this moment.
+struct TVerbState {
+  std::string Caption;
+  bool Visible;
+  bool Enabled;
+};
+
+// PrepareItem lets the editor hide, disable or rename the item for the component's present state.
+// Both the list and the execution of verbs go by this result, so that they cannot disagree. Index
+// must lie within the editor's verb count.
+TVerbState VerbState(const auto& Editor, int Index) {
+  TDesignMenuItem Item(Editor->GetVerb(Index));
+  Editor->PrepareItem(Index, &Item);
+  return {Item.Caption(), Item.Visible(), Item.Enabled()};
 }
 
 std::string BaseName(const std::string& ClassName) {
@@ -375,13 +392,11 @@
   TComponent* C = SingleSelection("verbs");
   auto Editor = GetComponentEditor(C, FDesigner.get());
   for (int I = 0; I < Editor->GetVerbCount(); ++I) {
-    // PrepareItem lets the editor hide, disable or rename the item before it is shown.
-    TDesignMenuItem Item(Editor->GetVerb(I));
-    Editor->PrepareItem(I, &Item);
+    const TVerbState Item = VerbState(Editor, I);
     // A hidden item is skipped but keeps its number: with item 1 hidden the list shows 0 and 2,
     // and these are the numbers that verb N expects.
-    if (!Item.Visible()) continue;
-    std::cout << I << "  " << Item.Caption() << (Item.Enabled() ? "" : "  (disabled)") << "\n";
+    if (!Item.Visible) continue;
+    std::cout << I << "  " << Item.Caption << (Item.Enabled ? "" : "  (disabled)") << "\n";
   }
 }
 
@@ -400,6 +415,15 @@
   if (Index < 0 || Index >= Editor->GetVerbCount())
     throw EListError(C->Name() + " has no verb " + Args[0] + " (it has " +
                      std::to_string(Editor->GetVerbCount()) + ")");
+  // Nobody can click a hidden or disabled item in a menu, so the editor need not expect a call for
+  // one. An item that is both counts as hidden, as it does in the list.
+  const TVerbState Item = VerbState(Editor, Index);
+  if (!Item.Visible)
+    throw EInvalidOperation("verb " + Args[0] + " of " + C->Name() +
+                            " is hidden at present (see 'verbs')");
+  if (!Item.Enabled)
+    throw EInvalidOperation("verb " + Args[0] + " of " + C->Name() + " (" + Item.Caption +
+                            ") is disabled");
   Editor->ExecuteVerb(Index);
 }
 
